The calculator tests check digit groups, "%" and array indices named by a variable almost entirely through the value that a whole line shows. If such a line goes wrong, the tests do not say whether its text or its evaluation is at fault. Also unchecked are several groups in one number, a second "%", several indices in a line, where index replacement stops, and the longest line still accepted. Please cover these cases, both as text and as shown values where that makes sense. Also check that definitions leave the last result alone.

A "?" line goes through several steps before it shows a number. Digit-group commas are taken out, "%" becomes the last result, an index such as `[i]` becomes a number, and only then is the expression evaluated. The present tests mostly look at the far end of that chain. `Run("?1,000+1").Result` is compared with `c.sum`, and `?a[i]` is compared with `7.000000`. When one of these fails, it does not say which step went wrong.

The program already offers the two text steps separately. `Calculator.h` declares `PrepareCalculatorLine`, which handles digit groups and "%", and `ResolveIndexVariables`, which handles indices. Both take a line and return a line, and their comments state rules that the whole-line tests touch only in part. I want to check those rules directly, because an expected string is far more precise than an expected value.

For the first function, the rules are these. Group characters between digits outside brackets disappear. The first "%" is replaced by the last result on any line but the first. A table suits this well, with the line, its 0-based number and the prepared text in each row. I set `DoThousandsSeparator` at the start, as the digit-group test probably does, because digit groups are that setting's subject.

Take `?1,000,000` as an example. It has two commas to delete, and code that removed just one of them would still pass the present `?1,000+1` check. The new row expects `?1000000`. At the value level I add `?1,000,000-999,999`, which must show `1.000000`. That result is below a thousand, so it reads the same whether shown values are grouped by commas or by blanks, and the `Case` struct needs no further field.

The "%" rows use `1001.5` as the last result. `?%*2` on line 1 becomes `?1001.5*2`, while the same text on line 0 stays as it is. `?%+%` becomes `?1001.5+%`, because only the first sign is replaced. That last rule is easy to break with a well-meant replace-all, and no value check would explain the difference clearly.

For indices, the documented behaviour goes from left to right and stops at the first index that begins with a digit or names no variable in use. With `i` at 2.6, `?A[I]` becomes `?A[3]`. `?A[3]+A[I]` keeps its second index, because the scan stops at the first one. `?A[I]+A[3]+A[X]` shows both halves of the rule in one line: the first index is replaced, and the last one is left alone.

I write the index rows in capitals on purpose. `GetVarNo` accepts any letter case, so a capital `I` must find the variable that the other lines write in lower case. I also compare `NVars` with `equation_vars_` after the table, since resolving text should not create a variable for the unknown name `Q`. If it did, the next call would find a variable where there should be none.

The value table gets three more index lines. `?a[i]+a[i]` must show `14.000000`, because `?a[i]` already shows `7.000000`. `?A[I]*x` also gives 14 and covers capitals through the whole path. `?a[3]-y` gives `4.000000` with an index typed as a number. I do not evaluate a line in which a typed index comes before a named one, because its outcome depends on how the translator treats the index left over, and the text table already pins the rule itself.

These additions would repeat the same four checks many times: the action is `Show`, the text matches, no box appeared and no error is pending. The loop in the query test already spells them out, whereas the digit-group and definition tests compare just `Result` on their lines. I move the four checks into a fixture helper, `ExpectShown`, and use it in those places. Nothing is loosened, because the lines that compared only a string now check the other three conditions as well.

The helper calls `Boxes()`, which empties the list of boxes. That could hide a message from an earlier line if the list were cleared without being checked. It is checked in the same expression, so a box left by a definition just before still fails the test, only one line later. Failures inside the helper all report the helper's own source line, so it puts the calculator line into a `SCOPED_TRACE`.

The definition test is the right place to pin the last result. After `?z*2`, `LastResult` must be `10.000000`. Redefining `z` as 1 must leave it there, and `?%+z` must then show `11.000000`. At present this test does not look at `LastResult`, so a definition that overwrote it would go unnoticed. After the refused `x=1`, the last result must still be `11.000000`, since a refused definition produces no "?" value either.

The length limit also has an accepting side. `kCalculatorLineCapacity` is 255, and a line must be shorter than that, so 254 characters is the longest line that may run. I build one from "?", 250 blanks and `x+y`, and expect `5.000000`. Putting the sum at the very end matters, because a line that was cut short would lose it. Blanks are also safer than hundreds of digits or terms, which might run into limits of the translator that have nothing to do with the calculator.

I leave `CheckCalculatorVariables` without a direct test. It works on the code of the current equation, so calling it alone would mean setting up translator state by hand, and that would tie the test to internals. Its messages are better observed through complete lines. I also add no row for digit groups with the separator setting switched off, because the function's comment does not say what should happen then, and a test should not invent the answer.

All expectations here follow from the declared comments and from values that the existing checks already rely on, so the program itself does not have to change. The opening comment of the file lists what the tests cover, and I extend it to mention the text checks and the line length. The rows worth most in future are the ones about stopping and about the first "%", because a simplification of either function would most likely break those first.

@@ -1,7 +1,8 @@
 // CalculatorTest.cpp - the calculator's lines on a compiled main program:
 // "?" lines and their formats, digit groups and "%", array indices by
-// variable, definitions and the refusals of equation variables, commands,
-// the messages of bad lines, and what closing removes.
+// variable, the line's text after each of these steps, the longest line,
+// definitions and the refusals of equation variables, commands, the
+// messages of bad lines, and what closing removes.
 #include "app/Calculator.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   CalculatorOutcome Run(const std::string& line, std::int32_t line_no = 1) {
     return calc_.Evaluate(line, line_no);
   }
+  // Runs a "?" line that must show `shown`, with no box and no error.
+  void ExpectShown(const std::string& line, const std::string& shown,
+                   std::int32_t line_no = 1) {
+    SCOPED_TRACE(line);
+    const CalculatorOutcome out = Run(line, line_no);
+    EXPECT_EQ(out.Action, CalculatorAction::Show);
+    EXPECT_EQ(out.Result, shown);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(HasError());
+  }
 
   Calculator calc_;
   std::int32_t equation_vars_ = 0;
@@ -69,15 +80,14 @@
       {"largest with six decimals", "?1e6", "1000000.000000"},
       {"smallest with six decimals", "?1e-6", "0.000001"},
       {"index by a variable, rounded", "?a[i]", "7.000000"},
+      {"two indices by variables", "?a[i]+a[i]", "14.000000"},
+      {"index in capitals", "?A[I]*x", "14.000000"},
+      {"index typed as a number", "?a[3]-y", "4.000000"},
       {"no blanks needed", "?  x * y", "6.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CalculatorOutcome out = Run(c.line);
-    EXPECT_EQ(out.Action, CalculatorAction::Show);
-    EXPECT_EQ(out.Result, c.shown);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(HasError());
+    ExpectShown(c.line, c.shown);
   }
   EXPECT_EQ(G().StandAloneEqn, nullptr);  // each line's record is freed
   EXPECT_EQ(G().MainBlock->NEqns, equations_);
@@ -118,11 +128,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     G().ThousandSeparator = c.shown_groups;
-    EXPECT_EQ(Run("?1,000+1").Result, c.sum);
+    ExpectShown("?1,000+1", c.sum);
     EXPECT_EQ(calc_.LastResult, "1001.000000");
-    EXPECT_EQ(Run("?max(1,2)").Result, "2.000000");  // the comma separates
+    ExpectShown("?1,000,000-999,999", "1.000000");
+    ExpectShown("?max(1,2)", "2.000000");  // the comma separates
+    EXPECT_EQ(calc_.LastResult, "2.000000");
     calc_.LastResult = "1001.000000";
-    EXPECT_EQ(Run("?%*2").Result, c.doubled);
+    ExpectShown("?%*2", c.doubled);
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -132,10 +144,13 @@
   ASSERT_NE(Var("z"), nullptr);
   EXPECT_EQ(Var("z")->Value, 5.0L);
   EXPECT_EQ(Var("z")->InUse, kCalculatorInUse);
-  EXPECT_EQ(Run("?z*2").Result, "10.000000");
-  // Defined again: allowed.
-  Run("z=1");
+  ExpectShown("?z*2", "10.000000");
+  EXPECT_EQ(calc_.LastResult, "10.000000");
+  // Defined again: allowed; a definition is no new last result.
+  EXPECT_EQ(Run("z=1").Action, CalculatorAction::None);
   EXPECT_EQ(Var("z")->Value, 1.0L);
+  EXPECT_EQ(calc_.LastResult, "10.000000");
+  ExpectShown("?%+z", "11.000000");
   EXPECT_TRUE(Boxes().empty());
   // An equation variable keeps its value.
   Run("x=1");
@@ -143,7 +158,68 @@
                          "x is an existing KYV variable and its value cannot "
                          "be redefined."});
   EXPECT_EQ(Var("x")->Value, 2.0L);
-  EXPECT_EQ(Run("?x").Result, "2.000000");
+  EXPECT_EQ(calc_.LastResult, "11.000000");  // nor is a refused one
+  ExpectShown("?x", "2.000000");
+}
+
+// The line as text, before it is translated: which commas go and what takes
+// the place of "%".
+TEST_F(CalculatorTest, PreparedLinesLoseGroupsAndTakeTheLastResult) {
+  G().FormatInfo.DoThousandsSeparator = true;
+  struct Case {
+    const char* name;
+    const char* line;
+    std::int32_t line_no;
+    const char* prepared;
+  };
+  const Case cases[] = {
+      {"nothing to change", "?2+3", 1, "?2+3"},
+      {"one group", "?1,000+1", 1, "?1000+1"},
+      {"two groups", "?1,000,000", 1, "?1000000"},
+      {"a group on the first line", "?1,000", 0, "?1000"},
+      {"arguments in brackets", "?MAX(1,2)", 1, "?MAX(1,2)"},
+      {"a group and arguments", "?1,000*MAX(1,2)", 1, "?1000*MAX(1,2)"},
+      {"the last result", "?%*2", 1, "?1001.5*2"},
+      {"only the first %", "?%+%", 1, "?1001.5+%"},
+      {"no last result on the first line", "?%*2", 0, "?%*2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrepareCalculatorLine(c.line, c.line_no, "1001.5"), c.prepared);
+  }
+}
+
+// x is 2, y is 3 and i is 2.6. Indices are replaced from left to right, up
+// to the first one that is a number or names no variable.
+TEST_F(CalculatorTest, IndexVariablesGiveWayToTheirValues) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"no index", "?X+Y", "?X+Y"},
+      {"rounded value", "?A[I]", "?A[3]"},
+      {"whole value", "?A[Y]", "?A[3]"},
+      {"two indices", "?A[I]+A[X]", "?A[3]+A[2]"},
+      {"stops at a number", "?A[3]+A[I]", "?A[3]+A[I]"},
+      {"stops at an unknown name", "?A[Q]+A[I]", "?A[Q]+A[I]"},
+      {"replaced before the stop", "?A[I]+A[3]+A[X]", "?A[3]+A[3]+A[X]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveIndexVariables(c.line), c.resolved);
+  }
+  EXPECT_EQ(G().MainBlock->NVars, equation_vars_);  // Q was not made
+}
+
+// One character below the capacity: evaluated to its end, where the sum is.
+TEST_F(CalculatorTest, TheLongestLineIsEvaluatedWhole) {
+  const std::string sum = "x+y";
+  const std::string blanks(kCalculatorLineCapacity - 2 - sum.size(), ' ');
+  const std::string line = "?" + blanks + sum;
+  ASSERT_EQ(line.size(), kCalculatorLineCapacity - 1);
+  ExpectShown(line, "5.000000");
 }
 
 TEST_F(CalculatorTest, BadLinesAreNamedInAMessage) {
